The byte-for-byte comparison of the logger's entries always starts without a log, because the log file is removed before each row. It therefore cannot show what becomes of an entry that finds the log at its size limit, which is when bytes could be lost or split between two files. Please have the tests cover each entry in the table against a full log. No byte of the old log or the entry may be lost, and an entry that opens with the time prefix must begin the new log. Leftover files from earlier tests must not influence the result.

The entries test takes one entry at a time, has a probe write it with a stopped clock, and compares LogBytes() with the expected bytes after "@" is replaced by the prefix. Before every data row, init() removes the file at LogPath(). Each comparison therefore describes an entry that creates its own log. An entry that arrives when the log is already full takes another route, and this comparison says nothing about it.

That route matters because Logger promises that a log which has reached its limit becomes "log.previous.txt" and that the next entry begins a new one. Logger has a separate function for several kinds of entry, such as LogDays and LogTrackStarted. They probably all go through the private Append, but a test should not depend on that. If one of them ever opened the file in its own way, it could keep filling the old log or lose its first line, and the present comparison would still pass.

I want to run the same table through a second test that differs only in the starting state. Adding rows to the present test would be the other obvious way, but its single comparison of LogBytes() is not enough here, because two files are involved. A separate entriesIntoAFullLog() keeps the existing check exactly as it is and still takes its rows from Entries(), so an entry added to the table later is covered by both tests.

The starting state is a log of 1000 bytes, all "x", with PLAYER_LOG_LIMIT_BYTES set to 1000. The header describes a log that "has reached" the limit as full, so a size equal to the limit is the tightest useful value. Filling the file with a visible character, and not leaving it as zeros, makes a mismatch easier to read. RunProbe passes on this process's environment, so the lowered limit reaches the probe in the same way as LOGGER_TEST_ENTRY does today. I unset the limit as soon as the probe returns, before any check can leave the function, so that a failure does not carry the small limit into later tests.

Take an entry whose expected bytes are "@" followed by two line feeds. With the clock stopped at 2026-03-05 07:30:09, the prefix is "05.03.2026 07:30:09: ", which is 21 bytes, so the entry is 23 bytes long. Under the present lines the log is absent at the start and those 23 bytes are its whole content. In the new test the two files together must hold the 1000 old bytes followed by the 23 new ones, and the log itself must hold exactly the 23.

If such an entry were appended to the full log without setting it aside, the joined content would still be right at 1023 bytes, since the previous log would be missing and FileBytes returns nothing for it. The second comparison would fail, because the log would hold 1023 bytes where 23 are expected. If the old log were discarded, the second comparison would pass and the first would fail. The two checks cover different faults, so I want both.

Not every expectation in the table has to start with "@": an entry may put line feeds first. For such an entry the header does not settle whether the leading line feeds close the old log or open the new one, and I do not want to fix a choice that nothing documents. These rows therefore get only the check on the joined content, which holds in either case and still proves that nothing is lost. The stricter check applies when the expected bytes start with the mark.

The joined comparison is only meaningful if "log.previous.txt" comes from the row being run. At present init() leaves that file alone on purpose, and the test that needs it gone removes it itself. With a second test in the same position, I prefer to have init() remove both files. The removal inside fullLogMakesWayForANewOne() then becomes redundant and can go, because Qt Test calls init() before each of its rows and the older log is only created afterwards. The comments that describe the old arrangement have to change as well.

Both tests need to name the entry in the environment and then start the probe. The order of those two steps matters, and a comment already says so. I would put them into one small helper, RunEntryProbe(), next to the probe's own side, so that the rule is stated once. entries() then behaves as before: the variable, the probe name and the clock are the same.

One cost is an extra probe process for each row of the table. The file involved is only 1000 bytes, so the process start dominates, and entries() already pays the same price. I compare named QByteArray values and not the concatenations themselves, so that QCOMPARE receives two plain byte arrays and can print both when they differ. The exit code is checked first, as in entries(), so that a probe that fails to start is not mistaken for lost bytes.

@@ -3,8 +3,8 @@
  * is set aside, and what happens when nothing can be written. The program plays two parts. Run
  * plainly, it is the test; started as a probe, it writes entries and exits, and the test then
  * looks at the files left behind. Both parts share the table of entries, where the probe finds
- * what to write and the test finds the bytes to expect. They also share the log file beside the
- * executable, so it is removed before each test.
+ * what to write and the test finds the bytes to expect. They also share the log files beside the
+ * executable, the current and the previous one, so both are removed before each test.
  */
 #include "core/utilities/Logger.h"
 #include "support/Files.h"
@@ -143,7 +143,15 @@
     return file.open(QIODevice::WriteOnly) && file.resize(size);
 }
 
-// The probe's side of the entries test: writes the one entry named in the environment.
+// Has a probe write the table's entry `name` with the clock stopped at `clock`.
+TestSupport::ProbeRun RunEntryProbe(const QString& name, const QString& clock)
+{
+    // Set before the probe starts, as the probe reads it to choose its entry.
+    qputenv("LOGGER_TEST_ENTRY", name.toUtf8());
+    return TestSupport::RunProbe("entry", clock);
+}
+
+// The probe's side of RunEntryProbe: writes the one entry named in the environment.
 int WriteEntry(int argc, char** argv)
 {
     // The log's folder comes from the application object, so it has to exist before the entry is
@@ -177,11 +185,12 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test runs this before each test function and each data row. The previous log is left
-    // alone here, so the test that needs it gone removes it itself.
+    // Qt Test runs this before each test function and each data row. Both logs go, so that a
+    // previous log found afterwards was made by the row itself.
     void init()
     {
         QFile::remove(LogPath());
+        QFile::remove(PreviousLogPath());
     }
 
     void fileBesideTheExecutable()
@@ -222,9 +231,7 @@
         QFETCH(QString, clock);
         QFETCH(QByteArray, prefix);
         QFETCH(QByteArray, bytes);
-        // Set before the probe starts, as the probe reads it to choose its entry.
-        qputenv("LOGGER_TEST_ENTRY", entry.toUtf8());
-        const TestSupport::ProbeRun run = TestSupport::RunProbe("entry", clock);
+        const TestSupport::ProbeRun run = RunEntryProbe(entry, clock);
         QVERIFY2(run.exitCode == 0, run.errors.constData());
         // The replacement works in place, hence the copy. An expectation with two marks, as for
         // "two entries", gets the prefix twice.
@@ -283,7 +290,6 @@
         QFETCH(int, entriesInTheOldLog);
         if (loweredLimit > 0)
             qputenv("PLAYER_LOG_LIMIT_BYTES", QByteArray::number(loweredLimit));
-        QFile::remove(PreviousLogPath());
         const QByteArray older = "старый журнал\n\n";
         if (olderPrevious) {
             QFile previous(PreviousLogPath());
@@ -321,6 +327,42 @@
         QVERIFY2(QRegularExpression("^" + entries + "$").match(log).hasMatch(), qPrintable(log));
     }
 
+    // The table's entries once more, each meeting a log that has just reached its limit.
+    void entriesIntoAFullLog_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QByteArray>("bytes");
+        for (const auto& entry : Entries())
+            QTest::newRow(entry.name) << entry.name << entry.bytes;
+    }
+
+    void entriesIntoAFullLog()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QByteArray, bytes);
+        const int limit = 1000;
+        const QByteArray fullLog(limit, 'x');
+        QVERIFY(TestSupport::WriteBytes(LogPath(), fullLog));
+
+        // The probe inherits the lowered limit. It is unset before the checks, so that a failing
+        // one does not leave it to later tests.
+        qputenv("PLAYER_LOG_LIMIT_BYTES", QByteArray::number(limit));
+        const TestSupport::ProbeRun run = RunEntryProbe(entry, "2026-03-05 07:30:09");
+        qunsetenv("PLAYER_LOG_LIMIT_BYTES");
+        QVERIFY2(run.exitCode == 0, run.errors.constData());
+
+        const QByteArray prefix = "05.03.2026 07:30:09: ";
+        const QByteArray expected = QByteArray(bytes).replace('@', prefix);
+        // Read one after the other, the two files hold the old log and the entry without a gap.
+        const QByteArray written = TestSupport::FileBytes(PreviousLogPath()) + LogBytes();
+        const QByteArray wanted = fullLog + expected;
+        QCOMPARE(written, wanted);
+        // Line feeds ahead of the prefix may close the old log or open the new one. An entry that
+        // opens with the prefix has to be the first thing in the new log.
+        if (bytes.startsWith('@'))
+            QCOMPARE(LogBytes(), expected);
+    }
+
     void unwritableLogIsLostQuietly()
     {
         // A folder under the log's name keeps a file from being opened there, even for root.
